When a plugin state test goes wrong over a parameter, the failure does not say which one. A parameter ID missing from the layout ends in a null dereference, and the fuzz test's range check reports neither parameter nor value. Both failures should identify the parameter, so that they can be diagnosed from the test output.

Instance::set takes the pointer from state().getParameter (id) and uses it straight away. For an ID that the layout does not contain, that pointer is null, so the test program probably crashes and takes the remaining tests with it. Instance::plain has the same weakness one step further down, because layout.processor.plain dereferences the result of getRawParameterValue without a check. In the fuzz test the loop over the parameters does check each value, but the assertion carries no message. A failure therefore prints an expression that was false, and nothing tells one parameter from another.

The fixture already has what the helpers need: layout.parameter (id) throws a std::runtime_error whose text is "no parameter " followed by the ID. GoogleTest turns an exception that leaves a test body into an ordinary failure with that text, unless exception catching is switched off. I prefer this to an ASSERT_NE inside set, since a fatal assertion only returns from the helper and the test would carry on with a value that was never set. In plain I call the lookup only for its check and still return the raw value from the processor. Converting the normalised value back could round differently and disturb exact comparisons.

In the fuzz test I read the value once, so that the condition and the message refer to the same number, and I append the parameter's name and that number. The condition itself stays as strict as it is: finite, at least 0 and at most 1. The name comes from getName, because the loop holds base-class pointers that offer no ID without a cast. The tempo check below already prints its value, so it needs nothing.

If "VCFFreq" were missing from the layout, set would dereference null today; with the lookup it fails with "no parameter VCFFreq". If a damaged block left a parameter at 1.5, the present failure only says that the condition is false, while the new one adds the parameter's name and "holds 1.5". A NaN is likewise printed as the value. For known IDs and values in range, the helpers give the same results as before. No separate test is needed, as these are the tests' own diagnostics.

@@ -32,11 +32,17 @@
 
     void set (const juce::String& id, float plain)
     {
-        auto* p = state().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    }
-
-    float plain (const juce::String& id) { return layout.processor.plain (id); }
+        // Throws with the ID in its text when the layout has no such parameter.
+        auto& p = layout.parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
+    float plain (const juce::String& id)
+    {
+        // Only for its check: the processor's own look-up would dereference null for an unknown ID.
+        layout.parameter (id);
+        return layout.processor.plain (id);
+    }
 
     /** Every parameter's normalised value and every processor setting. */
     juce::String snapshot()
@@ -181,7 +187,11 @@
     }
 
     for (auto* p : target.layout.processor.getParameters())
-        EXPECT_TRUE (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() <= 1.0f);
+    {
+        const float value = p->getValue();
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            << p->getName (100).toStdString() << " holds " << value;
+    }
 
     const double tempo = target.processorData[IDs::globalTempo];
     EXPECT_TRUE (tempo >= 1.0 && tempo <= 999.0) << tempo;
